In a Wine prefix, a registry key that has subkeys but no values of its own has no section in the .reg file. Such a key can be opened, but writing an integer to it fails with the message that the key no longer exists, and so does deleting a value from it. The key does exist, so this message is wrong and the setting cannot be stored.

Writing an integer to such a key should store the value, and deleting a value from it should report that there was nothing to delete. A key that has really gone from the file must still be refused.

Opening a key and writing to it disagree about when a key exists. `openWineRegistryKey` first asks for the key's own section with `findFoldedKey`. If there is none, it still returns a key when `parentKeys` contains the path, and the comment there says that such a key "exists all the same". `writableFile`, which every write goes through, accepts only a key that `findKey` finds, so a key known only from its subkeys' paths opens successfully and then refuses every write.

Take a user.reg whose only relevant header is `[Software\\Vendor\\App]`, and open `Software\Vendor` for reading and writing. `writeInteger("Mode", 1)` reaches `writableFile`, `findKey("software\\vendor")` returns null, and the caller gets a `RegistryError` reading "Failed to set data for 'Mode': the key no longer exists". Nothing has disappeared, so the message sends the user looking for the wrong problem. `deleteValue("Mode")` raises the same error, although its own `!key` test is clearly meant to answer false when the key holds no values.

The first step is to make `writableFile` use the same definition of existence as opening does. It should refuse only when the freshly loaded file has neither a section for the key nor any key below it. `parentKeys` already answers the second question, but it is defined after the class, so it needs a declaration ahead of `WineRegistryKey`. Both declarations sit in an unnamed namespace of the same source file, so they name the same function. A key whose section and subkeys have both been removed since it was opened still gets the present message.

Relaxing that check is enough for `deleteValue`. With no section, `findKey` returns null and the existing condition returns false without touching the file. The checks that come earlier in `writableFile`, for read-only access and for a running wineserver, keep their order and still raise their errors. I only want a comment beside the condition, because the null case becomes one that really happens.

`writeInteger` needs more, because `withDword` is documented in its header as requiring that the key exists. The section therefore has to be in the text before the value goes in. I can build that text from `content()`, append a header, parse the result with `RegFile::parse` and call `withDword` on the parsed file. The alternative is to write the `dword:` line by hand here as well, but that would duplicate the value formatting that `RegFile` already owns. Replacing the file twice, once for the section and once for the value, would be worse still, since a failure in between would leave an empty section behind. With the extended text kept in memory, `store` still replaces the file once.

The position of the new section matters because `m_keyPath` is folded, so the header I can write is in lower case. Wine matches key names without regard to case and, as I understand its loader, keeps the spelling under which a key was first created. If the section stands at the end of the file, the subkeys' headers have already introduced the key as `Software\Vendor`, and the lower-case header only reopens it. Placing the section before its subkeys would look tidier, but it would risk changing the spelling that Wine shows afterwards.

The header has to follow Wine's format. `escapeRegString` doubles the backslashes, and I add a backslash before square brackets, because an unescaped `]` would end the key's name early. The current time in seconds follows the closing bracket, which is why `<ctime>` is needed. The line ending is taken from the file's first line, so a file with CRLF endings gets a CRLF header. If the text does not end with a newline, one is added first, so the header cannot run into the last value.

I do not want to trust the escaping blindly. After parsing the extended text I look the key up again, and if it is not found, the write is refused with a `RegistryError` that names the value and says that the file cannot take a section for the key. This happens before `store`, so the file on disk stays as it was. The cost is one extra copy and parse of the registry text, and only for a key without a section. After the first successful write the section exists, and later writes take the present path.

For the example, the new text ends with a blank line, the header `[software\\vendor]` followed by the time, and the value line that `withDword` produces for `Mode`. `store` then reloads the file and looks the key up again, so the same open key should return 1 from `readInteger("Mode")` straight away. Deleting `Mode` before that write returns false and leaves the file's bytes alone.

A test should start from a file that has only a subkey's header. It should write through the parent key, read the value back through the same key and through a newly opened one, and check that the old text is still there unchanged as a prefix. Further cases should cover CRLF endings, a parent name containing a bracket, `deleteValue` returning false, and a key whose section and subkeys are removed after opening, which must still be refused.

@@ -5,6 +5,7 @@
 #include "platform/wine/WineServer.h"
 
 #include <algorithm>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -47,6 +48,21 @@
     return std::string(what) + " '" + std::string(name) + "'";
 }
 
+// Every key of the file that has keys below it.
+std::shared_ptr<const KeyPaths> parentKeys(const fs::path& path,
+                                           const std::shared_ptr<const RegFile>& registry);
+
+// The line that begins a key's section, as Wine writes it: the escaped path and the time of the change.
+std::string sectionHeader(std::string_view keyPath) {
+    std::string header = "[";
+    for (const char c : escapeRegString(keyPath)) {
+        if (c == '[' || c == ']')
+            header += '\\'; // else the name would end here
+        header += c;
+    }
+    return header + "] " + std::to_string(std::time(nullptr));
+}
+
 class WineRegistryKey final : public RegistryKey {
 public:
     WineRegistryKey(fs::path file, std::shared_ptr<const RegFile> snapshot, const RegKey* key,
@@ -78,12 +94,14 @@
 
     void writeInteger(std::string_view name, std::int32_t number) override {
         const auto file = writableFile(name);
-        store(name, file->withDword(m_keyPath, name, static_cast<std::uint32_t>(number)));
+        const auto target = file->findKey(m_keyPath) ? file : withOwnSection(*file, name);
+        store(name, target->withDword(m_keyPath, name, static_cast<std::uint32_t>(number)));
     }
 
     bool deleteValue(std::string_view name) override {
         const auto file = writableFile(name);
         const RegKey* key = file->findKey(m_keyPath);
+        // A key without a section of its own has no values.
         if (!key || !RegFile::findValue(*key, name))
             return false;
         store(name, file->withoutValue(m_keyPath, name));
@@ -122,9 +140,29 @@
             throw RegistryError(message("Failed to set data for", name) + ": " +
                                 wineServerRunningMessage(prefix));
         auto file = loadRegistryFile(m_file);
-        if (!file || !file->findKey(m_keyPath))
+        // The key may exist through its subkeys alone, as when it was opened.
+        if (!file || (!file->findKey(m_keyPath) && !parentKeys(m_file, file)->count(m_keyPath)))
             throw RegistryError(message("Failed to set data for", name) + ": the key no longer exists");
         return file;
+    }
+
+    // The file with an empty section added for this key, which has none yet. The section goes to the end:
+    // m_keyPath is folded, and Wine keeps the spelling it meets first, that of the subkeys' headers.
+    std::shared_ptr<const RegFile> withOwnSection(const RegFile& file, std::string_view name) const {
+        std::string content = file.content();
+        const std::size_t firstEnd = content.find('\n');
+        const bool crlf = firstEnd != std::string::npos && firstEnd > 0 && content[firstEnd - 1] == '\r';
+        const std::string_view lineEnd = crlf ? "\r\n" : "\n";
+        if (!content.ends_with('\n'))
+            content += lineEnd;
+        content += lineEnd;
+        content += sectionHeader(m_keyPath);
+        content += lineEnd;
+        auto extended = std::make_shared<const RegFile>(RegFile::parse(std::move(content)));
+        if (!extended->findKey(m_keyPath))
+            throw RegistryError(message("Failed to set data for", name) +
+                                ": the registry file cannot take a section for the key");
+        return extended;
     }
 
     void store(std::string_view name, const std::string& content) {
@@ -234,7 +272,8 @@
     while (!keyPath.empty() && keyPath.back() == '\\')
         keyPath.pop_back();
     const RegKey* key = registry->findFoldedKey(keyPath);
-    // A key with subkeys but no values has no section of its own: it exists all the same.
+    // A key with subkeys but no values has no section of its own: it exists all the same, and gets a
+    // section when a value is first written to it.
     if (!key && !parentKeys(file, registry)->count(keyPath))
         return nullptr;
     return std::make_unique<WineRegistryKey>(file, registry, key, std::move(keyPath), access);
